The tests of the steel definition dialogs run each dialog only through the function of its own kind. RunMontanstahlDefinition, which callers holding an item of any kind use, is not run by them at all. If it opened the wrong kind's dialog, or lost the member length, the required values, the glass load record or the request for all materials, these tests would still pass. Please cover this entry point for all five kinds. The tests should show that the right dialog opens, that each of those arguments reaches it, and that OK and cancel are reported correctly.

RunMontanstahlDefinition is declared next to the five functions that each open one dialog, with the same argument list, and it is described as running the dialog of the source's kind. The present tests call only the functions of a fixed kind. The box's material run goes through RunMontanstahlKasten, the run without a required Ix goes through RunDialogMontanStahlDoppelTProfile, and the glass load run goes through RunDialogMontanStahlTRProfile. The selection by kind is therefore not checked here.

That matters because the function has two ways to be wrong, the first of which the others do not share. It can map a kind to the wrong dialog, and it can pass an argument on incorrectly. Neither mistake would stop the compiler: every dialog function has the same signature, and memberLength and required are both const double pointers. If U and T were swapped in the selection, a U item would open template 336 instead of 335, and the present tests would still pass. With the new steps the script expects k.templateId, which is 335 for the U, and fails.

I put the kind check into the existing loop over the kinds, because the loop already has the template, the caption and the expected item for each of them. A separate test would have to build the same things again. Replacing k.run by RunMontanstahlDefinition would also be shorter, but then the functions of a fixed kind would lose their coverage in the loop. The second opening therefore comes after the existing checks and leaves them as they are.

In that second opening the script types a depth of 120, presses Enter and compares the slenderness with expected->GetSlenderness(length). The slenderness is the field to read because it depends on the member's length, so a length that was dropped or replaced shows up there. OK must then return true and put 120 into a fresh item called picked, while the source must still have a depth of 100. I use a fresh item because result already holds 120 at this point, so checking result again would prove nothing.

The other arguments are easiest to check where suitable data already exists. After the box's run with all materials, I open the same item through RunMontanstahlDefinition with allMaterials set to true and expect four entries in the material list. If the function passed false instead, the list would hold only the two steels, and the check would read 2 instead of 4. Nothing notices that today.

For the required values I reuse the array required in the depth search test. The dialog must show the button for the least depth, with required[0] in the Ix field and required[1] in the Wx field. Checking both fields also catches values that arrive in the wrong order. For the glass load record I reuse iyReq. The TR item is not altered by the preceding cancelled run, because a false result leaves the result item unchanged, so its own weight and the expected Iy still hold.

These three openings end with Escape and expect false, while the loop ends with OK and expects true, so both return values of the function are covered. I do not repeat the searches or the refused inputs through this entry point. They probably belong to the dialog class that all kinds share, and once the right dialog has the right arguments, a second pass would only make the tests slower.

Each opening gets its own ScriptedUser and its own Done check, so a step that is never performed is reported for the run it belongs to. The lambdas capture expected, length, required and iyReq by reference. That is safe because the script runs while the call holds the dialog open, and all of these variables outlive the call. No production code has to change, since the expectations follow from the declared behaviour of RunMontanstahlDefinition and from values that the tests already work with.

@@ -151,6 +151,26 @@
         EXPECT_EQ(result->GetArticleNumber(), L"ST-1");
         // The source is never written.
         EXPECT_DOUBLE_EQ(source->GetDepth(), 100);
+
+        // RunMontanstahlDefinition has to pick the same dialog from the source's kind alone. The
+        // slenderness depends on the member's length, so it shows that the length got through.
+        ItemPtr picked(CreateMosItem(k.type));
+        ScriptedUser user2;
+        user2.In(k.templateId)
+            .Check([&](DialogView& v) { EXPECT_EQ(v.Caption(), k.caption); })
+            .Type(IDC_MOS_DEPTH, L"120")
+            .PressEnter()
+            .In(k.templateId)
+            .Check([&](DialogView& v) {
+                EXPECT_EQ(v.Text(IDC_MOS_SLENDERNESS),
+                          FormatDouble2(expected->GetSlenderness(length)));
+            })
+            .Click(IDOK);
+        EXPECT_TRUE(RunMontanstahlDefinition(source.get(), &length, nullptr, nullptr, false,
+                                             picked.get()));
+        EXPECT_TRUE(user2.Done());
+        EXPECT_DOUBLE_EQ(picked->GetDepth(), 120);
+        EXPECT_DOUBLE_EQ(source->GetDepth(), 100);
     }
 }
 
@@ -344,6 +364,16 @@
     ASSERT_TRUE(RunMontanstahlKasten(result.get(), &length, nullptr, nullptr, true, result.get()));
     EXPECT_TRUE(user2.Done());
     EXPECT_EQ(result->GetMaterial(), 2);
+
+    // The entry point for any kind has to pass the request for all materials on; without it the
+    // list would hold the two steels only.
+    ScriptedUser user3;
+    user3.In(IDD_MOS_KASTEN)
+        .Check([](DialogView& v) { EXPECT_EQ(v.Count(IDC_MOS_MATERIAL), 4); })
+        .PressEscape();
+    EXPECT_FALSE(
+        RunMontanstahlDefinition(result.get(), &length, nullptr, nullptr, true, result.get()));
+    EXPECT_TRUE(user3.Done());
 }
 
 // Both searches are tried with a reachable demand, one out of reach and one without Ix. The
@@ -411,6 +441,19 @@
     EXPECT_FALSE(
         RunDialogMontanStahlDoppelTProfile(item.get(), &length, noIx, nullptr, false, item.get()));
     EXPECT_TRUE(user3.Done());
+
+    // The required values reach the dialog through the entry point for any kind as well.
+    ScriptedUser user4;
+    user4.In(IDD_MOS_DOPPEL_T)
+        .Check([&](DialogView& v) {
+            EXPECT_TRUE(v.Visible(IDC_MOS_MIN_DEPTH));
+            EXPECT_EQ(v.Text(IDC_MOS_IX_REQ), FormatDouble2(required[0]));
+            EXPECT_EQ(v.Text(IDC_MOS_WX_REQ), FormatDouble2(required[1]));
+        })
+        .PressEscape();
+    EXPECT_FALSE(
+        RunMontanstahlDefinition(item.get(), &length, required, nullptr, false, item.get()));
+    EXPECT_TRUE(user4.Done());
 }
 
 // The search changes the plates at a fixed depth and uses one thickness for flange and web.
@@ -484,6 +527,14 @@
     EXPECT_FALSE(
         RunDialogMontanStahlTRProfile(tr.get(), &length, nullptr, &glass, false, tr.get()));
     EXPECT_TRUE(user.Done());
+
+    // Opened by the source's kind, the dialog has to get the record too.
+    ScriptedUser user2;
+    user2.In(IDD_MOS_TR)
+        .Check([&](DialogView& v) { EXPECT_EQ(v.Text(IDC_MOS_IY_REQ), FormatDouble2(iyReq)); })
+        .PressEscape();
+    EXPECT_FALSE(RunMontanstahlDefinition(tr.get(), &length, nullptr, &glass, false, tr.get()));
+    EXPECT_TRUE(user2.Done());
 }
 
 TEST_F(SteelDialogs, TheKindChooserHandsBackTheChosenKind) {
